The runner tests say little about what happens when a program is started with run options. The calls pass none, so an option that spoils the captured result, or is silently ignored on a system that cannot give it, goes unnoticed here. Cover an added environment entry, a generous file size cap, a generous time limit and a umask: the run either gives the usual full result or is refused with std::logic_error. No options and environment entries must be accepted on every system. Successful runs, including the argument 0 ones, should be checked for status, signal and both streams.

The runner takes a fourth parameter, run_options, and the end-to-end tests depend on it for limits, the file-creation mask and extra environment entries. The two tests that run print_arguments to a normal end both call run_program with three arguments, so they exercise only the default options. If the code that applies an option broke the capture of a stream or changed the exit status, neither test would show it. The fault would instead surface in some end-to-end test, where it would look like a fault of the program being tested.

The second gap is refusal. The header says that only the environment can be changed on Windows, that unsupported_options gives the reason when options cannot be had, and that run_program throws std::logic_error for such options. A runner that quietly ignored a time limit would break that promise, and a test relying on the limit would then run without its protection. A test of the runner should therefore accept two outcomes: the complete result, or the documented exception when unsupported_options gives a reason.

The checks on a successful run are also uneven. The table test compares exited, exit_status, out and err, while the argument 0 test compares only out. Take argv {"renamed", "0"}. If the program wrote both arguments correctly but came back with exit_status 5, the present argument 0 test would still pass, because out equals printed(argv). With the full set of checks, the same run fails on the status, since 0 is expected. Neither test looks at signal, which the header describes as the signal that ended a program that did not exit, with a default of 0.

I put the full set of checks in one helper, expect_printed, which takes the result, the argument vector and the expected status. Copying five expectations into a third test would invite the same unevenness again. The status stays a separate int parameter, so the table keeps its own expected number and the helper does not parse it from the text. The error stream text comes from argv[1], which in the table test is the same string as c.args[0], so that comparison keeps its meaning. Each caller has a SCOPED_TRACE, so a failure inside the helper still names the case.

For the options I choose values that print_arguments should never run into. It writes a few short strings and exits, so a file size cap of 1024 * 1024 bytes and a time limit of 600 seconds leave it ample room, and a umask of 077 matters only to files it would create. The environment entry has a space in its value, which is a plausible thing to mishandle when an environment block is built. With argv {"print_arguments", "3", "in.bmp"}, a supported option must give exit_status 3, signal 0, the three arguments each followed by a NUL byte, and "status 3" with the system's line end on the error stream.

I leave address_space_limit out deliberately. A sanitizer build or an emulator probably reserves a large address range at startup, so no single cap is clearly generous on every setup. The signal and descriptor options need a program that creates temporary files or uses other descriptors, and print_arguments is not the right probe for those. For the same reason, the environment case shows only that the entry is accepted and does no harm. It does not show that the program receives it, because print_arguments reports its arguments and not its environment.

Accepting either outcome has a weakness: a runner that refused everything would pass. So each case also says whether it must be available everywhere. For default options and for the environment entry, unsupported_options has to return an empty string. On Windows the file size, time limit and umask cases are expected to give a reason, and run_program must then throw std::logic_error. On a POSIX system they probably all run, and the helper checks the result. I ask unsupported_options rather than testing for a platform macro, because that function is what other tests use to decide whether to skip.

Refusal is checked with EXPECT_THROW for std::logic_error specifically. A std::runtime_error means that the process could not be started or waited for, and accepting it here would confuse a failed start with an honest refusal. The exception types come from stdexcept, so I include that header directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The table test keeps its four comparisons and gains the one on signal, and the argument 0 test keeps its comparison of out and gains the others. The status and error text it now expects for "0" already follow from the table test's checks, which hold print_arguments to exactly that behaviour. The runner itself needs no change, because the new expectations come from its documented contract.

@@ -1,4 +1,5 @@
 // The program runner itself: what a program is given and what comes back.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Checks that print_arguments, run with argv, exited with status and that
+// both its streams came back whole. argv[1] is the same status as text.
+void expect_printed(const program_result& r, const std::vector<std::string>& argv, int status) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.out, printed(argv));
+  EXPECT_EQ(r.err, native_line_ends("status " + argv[1] + "\n"));
 }
 
 TEST(RunProgram, ArgumentsStatusAndStreamsComeBackUnchanged) {
@@ -44,10 +55,7 @@
     std::vector<std::string> argv{"print_arguments"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const program_result r = run_program(PRINT_ARGUMENTS_PATH, argv, dir.path());
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.out, printed(argv));
-    EXPECT_EQ(r.err, native_line_ends("status " + c.args[0] + "\n"));
+    expect_printed(r, argv, c.status);
   }
 }
 
@@ -59,7 +67,47 @@
     SCOPED_TRACE(argv0);
     const std::vector<std::string> argv{argv0, "0"};
     const program_result r = run_program(PRINT_ARGUMENTS_PATH, argv, dir.path());
-    EXPECT_EQ(r.out, printed(argv));
+    expect_printed(r, argv, 0);
+  }
+}
+
+// Options too generous to disturb print_arguments change nothing in what
+// comes back; those this system cannot give are refused, not ignored.
+TEST(RunProgram, OptionsAreTakenOrRefused) {
+  struct options_case {
+    std::string what;
+    run_options options;
+    bool everywhere;  // can be had on every system
+  };
+  run_options environment;
+  environment.environment = {"RUN_PROGRAM_TEST=two words"};
+  run_options file_size;
+  file_size.file_size_limit = 1024 * 1024;
+  run_options time_limit;
+  time_limit.time_limit_seconds = 600;
+  run_options mask;
+  mask.umask = 077;
+  const std::vector<options_case> cases = {
+      {"no option", run_options{}, true},
+      {"environment", environment, true},
+      {"file size limit", file_size, false},
+      {"time limit", time_limit, false},
+      {"umask", mask, false},
+  };
+  const scratch_dir dir;
+  const std::vector<std::string> argv{"print_arguments", "3", "in.bmp"};
+  for (const options_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = unsupported_options(c.options);
+    if (c.everywhere) {
+      EXPECT_EQ(reason, "");
+    }
+    if (reason.empty()) {
+      expect_printed(run_program(PRINT_ARGUMENTS_PATH, argv, dir.path(), c.options), argv, 3);
+    } else {
+      EXPECT_THROW(run_program(PRINT_ARGUMENTS_PATH, argv, dir.path(), c.options),
+                   std::logic_error);
+    }
   }
 }
 
